In the player page's background colour box and the head and tail credit background boxes, choosing "Custom ..." and then cancelling the colour dialog leaves the box on "Custom ...", although the stored colour has not changed. After a cancel, the box should show the stored colour again, so the user can see which colour is in effect. Cancelling must still change no setting and not refresh the preview.

Both colour handlers are connected to QComboBox::activated, which Qt emits after the box has already moved to the chosen entry. When that entry has no colour data, it is "Custom ...", and the handler opens QColorDialog at the stored colour. If the dialog is cancelled, getColor returns an invalid QColor and the handler returns at once. That protects the settings, but nothing moves the box back. The box therefore stays on an entry that stands for no colour, while BackgrounColor, Head_backgroundColor or Tail_backgroundColor still holds the previous one.

Take a stored background of red 255, green 0, blue 0, with the user picking "Custom ..." and cancelling. Under the present lines the field stays at 255, 0, 0 and the box reads "Custom ...". Under the new lines the field is equally untouched, but SetBoxColor is called with the stored colour and the box shows red again. If the user accepts 10, 20, 30 instead, the result is the same before and after: the box is set to that colour, the field receives it and the preview is refreshed. An ordinary entry with colour data never reaches the dialog in either case.

I could put a SetBoxColor call into each cancel branch, but the two handlers already repeat the same sequence of testing the entry, opening the dialog and setting the box. A small static helper, SettleBoxChoice, holds that sequence once and returns whether there is a colour to store. Each handler keeps its own assignment and RefreshPreview call, because the credit handler also recolours the memo and the background handler does not. Remembering the previous index would be another way back, but activated delivers only the new index, so each box would need extra state. The stored field already holds the right answer, and the dialog already starts from it.

SetBoxColor is the right call for the way back because the stored colour need not be one of the sixteen standard ones. The box is meant to show any other colour too, and the accepted branch already relies on that. Moving the box from code does not emit activated, so the restore cannot re-enter the handler or write to the settings. The helper takes the stored colour by const reference and reads it again after the modal dialog closes, so it restores what the record holds at that moment. In the credit handler, field is already bound to the head or tail colour, so one call serves both tabs.

A test should pin down the cancel case for all three boxes: with a known stored colour, activate "Custom ...", reject the dialog, then check that BoxColor gives the stored colour, the field is unchanged and RefreshCount has not risen. One stored colour should be a non-standard one such as 10, 20, 30. Because getColor is modal and static, the test probably has to reject the active dialog from a timer. An accepted colour and a plain standard entry are worth checking too, since both now pass through the helper.

@@ -52,6 +52,19 @@
 using namespace wizard_ui;
 
 // ------------------------------------------------------------------ page 3
+
+// Settles the user's choice of entry i in a colour box. An entry without colour data is
+// "Custom ...": the colour dialog opens at the stored colour. False when the dialog was
+// cancelled and there is nothing to store.
+static bool SettleBoxChoice(QComboBox* box, int i, const RgbColor& stored, QWidget* parent)
+{
+    if (box->itemData(i).isValid())
+        return true;
+    const QColor c = QColorDialog::getColor(ToQColor(stored), parent);
+    // After a cancel the box shows the stored colour again instead of staying on "Custom ...".
+    SetBoxColor(box, c.isValid() ? c : ToQColor(stored));
+    return c.isValid();
+}
 
 void TfrmCustom::BuildPage3()
 {
@@ -131,15 +144,9 @@
     // activated fires only on a user's choice, so setting the box from code does not write back
     // into the settings.
     connect(cmbBackground, &QComboBox::activated, this, [this](int i) {
-        // An entry without colour data is "Custom ...": the colour dialog opens at the stored
-        // background colour.
-        if (!cmbBackground->itemData(i).isValid()) {
-            const QColor c = QColorDialog::getColor(ToQColor(CurrentCustomSettings().BackgrounColor), this);
-            // Cancelling the colour dialog writes nothing and does not refresh the preview.
-            if (!c.isValid())
-                return;
-            SetBoxColor(cmbBackground, c);
-        }
+        // Cancelling the colour dialog writes nothing and does not refresh the preview.
+        if (!SettleBoxChoice(cmbBackground, i, CurrentCustomSettings().BackgrounColor, this))
+            return;
         CurrentCustomSettings().BackgrounColor = FromQColor(BoxColor(cmbBackground));
         RefreshPreview();
     });
@@ -304,14 +311,9 @@
     connect(t.bgcolor, &QComboBox::activated, this, [this, tp, isHead](int i) {
         CustomSettings& s = CurrentCustomSettings();
         RgbColor& field = isHead ? s.Head_backgroundColor : s.Tail_backgroundColor;
-        // As with the background box, the entry without data opens the colour dialog at the stored
-        // colour, and a cancel writes nothing.
-        if (!tp->bgcolor->itemData(i).isValid()) {
-            const QColor c = QColorDialog::getColor(ToQColor(field), this);
-            if (!c.isValid())
-                return;
-            SetBoxColor(tp->bgcolor, c);
-        }
+        // As with the background box, a cancelled colour dialog writes nothing.
+        if (!SettleBoxChoice(tp->bgcolor, i, field, this))
+            return;
         field = FromQColor(BoxColor(tp->bgcolor));
         // The memo takes the credit's background and font colours, so its text looks as it will on
         // the credit.
